In the 频道 window, a line in the channel box that cannot be a channel's name, such as one with a hyphen or only two characters, is left out without a word. The user confirms and believes the channel is searched. While the box is being edited, the window should say how many lines are left out this way and show the first. Blank lines, "#" comments and repeated names should not count.

The constructor fills list_ from channelListText, puts it in the layout and goes straight on to the health hint, so the user gets no feedback on what they type there. The hint above the box asks for one public channel name a line, but nothing says what happens to a line that is something else. The names the dialog hands back go through channelNamesOf, which leaves out blank lines, "#" comments and names that are no channel's. Leaving out the first two is intended. The third is usually a typing mistake, and the channel menu simply takes the shorter list from dialog.channels().

I want a note directly under the box that follows the text as it changes. A message box on confirming would come late and would need a hook into the accept path, while a label costs nothing when there is nothing to say. The header stays as it is, so the label is a local in the constructor, captured by a lambda that is connected to textChanged and also called once for the starting text. The label is the connection's context object, so the connection ends with it.

To decide which lines to report, I could call isChannelName directly, but then I would have to repeat the handling of "@name" and of surrounding spaces, and the two readings could drift apart. Giving each line by itself to channelNamesOf and checking for an empty answer keeps one parser in charge. I skip blank lines and comments first, because they also give an empty answer. The trimmed copy serves only that skip and the display, and the parser gets the line as typed. Reading line by line also means that a repeated name is not reported, since each copy is a valid name by itself.

Take a box holding yunpanx, my-channel and ab on three lines. A name needs 3 to 64 letters, digits or "_", so only yunpanx is read, and today the window shows nothing about the other two. With the note it shows "有 2 行不是频道名，搜索时不会用到，如：my-channel". A box holding a "#" comment, an empty line and @yunpanx twice keeps the label hidden and its text empty.

The quoted line is whatever the user pasted, so the label uses Qt::PlainText like the hints, and the line is elided at 400 pixels so that a long unbroken paste does not force the window wider. It goes in through the last arg call, so a "%1" inside it is not replaced. The label takes no stretch, so the box keeps its stretch of 1. A test should set the text of listBox() and check the label's text for the mixed case, for the comment and repeat case, and after the bad lines are corrected. It should use isHidden rather than isVisible if the dialog is never shown.

@@ -16,11 +16,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace shareseek {
+
+namespace {
+
+// The lines of `text` that were meant as names but name no channel, as channelNamesOf reads
+// them; blank lines and "#" comments are left out on purpose and are not among them.
+QStringList linesNamingNoChannel(const QString& text) {
+    QStringList found;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty() || shown.startsWith(QLatin1Char('#')))
+            continue;
+        if (channelNamesOf(line.toStdString()).empty())
+            found.append(shown);
+    }
+    return found;
+}
+
+} // namespace
 
 ChannelsDialog::ChannelsDialog(const std::vector<std::string>& channels,
                                const std::vector<ChannelHealth>& health, std::int64_t now,
@@ -39,6 +58,24 @@
     list_->setPlainText(QString::fromStdString(channelListText(channels)));
     // The box gets one share of spare height and the table two.
     layout->addWidget(list_, 1);
+    // Says which lines of the box will not be read; hidden while there are none.
+    auto* unread = new QLabel(this);
+    unread->setWordWrap(true);
+    unread->setTextFormat(Qt::PlainText);
+    layout->addWidget(unread);
+    const auto showUnread = [this, unread] {
+        const QStringList lines = linesNamingNoChannel(list_->toPlainText());
+        unread->setVisible(!lines.isEmpty());
+        // The line is the user's own text and may be long: cut, so the window is not widened.
+        unread->setText(lines.isEmpty()
+                            ? QString()
+                            : qs(u8"有 %1 行不是频道名，搜索时不会用到，如：%2")
+                                  .arg(lines.size())
+                                  .arg(unread->fontMetrics().elidedText(lines.first(),
+                                                                        Qt::ElideRight, 400)));
+    };
+    QObject::connect(list_, &QPlainTextEdit::textChanged, unread, showUnread);
+    showUnread();
     auto* healthHint = new QLabel(
         qs(u8"各频道的状况（最近 %1 次搜索都失败或一个月没有结果的为失效，搜索时跳过，勾选"
            u8"“保留”则照常搜索）：")
